When KZINQ warns that an area is too short, or KZSET refuses a call over its selectors or values, the text does not tell the programmer what to correct. KZINQ gives no sizes, and when both areas are too short it mentions only the integer array. KZSET says that a selector cannot be set without saying which one, or that integers or characters are too few without saying how many are needed. Make these texts name the selector and give the needed and given sizes, covering both areas for KZINQ. Completion codes, reason codes and returned values must stay the same.

In `inquire`, the loop over the selectors already works out how many integers and characters a complete answer takes, in `need_ints` and `need_chars`. Those two totals are then only compared with `intcount` and `charlen`. The warning says "integer array too short" or "character area too short", so the program knows the required size at that point and drops it. A programmer who gets the warning has to add up the attribute widths by hand.

The case where both areas are short is worse. The integer check returns first, and the comment above it admits that `chars` has been cut as well. A caller who enlarges only the integer array then meets a second warning that the first one could have announced.

`set` has the same weakness from another source. It returns whatever `set_changes` gives, and that function in the shared queue rules uses fixed texts: "selector cannot be set", "too few integers" and "too few characters". A call may carry many selectors, so a refusal that does not name the offending one leaves the caller to try them one at a time. It also gives the same text for an attribute that exists but is read-only and for a number that means nothing.

I keep the reason codes exactly as they are, because programs branch on them. When both areas are short, `KZRC_INT_COUNT_ERROR` remains the reason and only the text grows. Inventing a combined code, or letting the character warning win, would change what existing callers receive. The old wording also stays as the beginning of each size message, with the sizes after it.

Changing the texts inside `set_changes` would be the obvious alternative. It takes an optional argument for an engine where the maximum depth cannot change, so it probably serves another backend too, and a change there would reach further than this file. `set` has the selectors and both value areas at hand, so it can word the refusal itself once `set_changes` has judged the call. The judgement, and therefore the order in which errors are found, stays where it is.

For the sizes I want one way of counting for both verbs. A small `Need` value with an integer count and a character count, filled by `need_of`, replaces the two running totals in `inquire` and serves `set` as well. It uses `is_int_selector` and `char_width`, as the present loop does. An unknown character selector has width 0 and adds nothing, which is harmless in `inquire`, since the loop rejects such a selector before the totals are used.

In `set` the integer total has to include selectors that cannot be set. `set_changes` takes an integer for each integer selector before it looks at which one it is. With selectors 2 and 555 and one integer, the refusal is about the missing second integer, so counting only settable selectors would produce the absurd "1 needed, 1 given". Counting both gives "2 needed, 1 given". Once the caller supplies that integer, the next refusal names 555.

To name the selector, I look for the first one that a set does not accept. `set_changes` goes through the selectors in order and stops at the first problem, so when its reason is `KZRC_SELECTOR_ERROR` the first selector that is not settable is the one it stopped at. This needs a short list of the four settable selectors, which must be kept in step with `set_changes`, and a comment says so. If the search finds none, the original status is returned, so a refusal without a match in the list loses detail but does not invent a selector.

Take an inquiry for selectors 1, 2 and 1001 with `intcount` 1 and `charlen` 10. The integer need is 2 and the character need is 48. The present code returns the integer warning with "integer array too short". The new code returns the same warning and reason with "integer array too short: 2 needed, 1 given; character area too short: 48 needed, 10 given". With `intcount` 2 the reason is `KZRC_CHAR_LENGTH_ERROR` before and after, and the text holds only the character part.

For a set, take selectors 2 and 1 with the integers 100 and 5. Today the answer is `KZRC_SELECTOR_ERROR` with "selector cannot be set", and the caller has to guess which of the two is meant. The new text is "selector 1 (current depth) cannot be set". If 555 stands in place of 1, it becomes "unknown selector 555", the wording `inquire` already uses. A description set with 10 characters yields "too few characters: 64 needed, 10 given".

Other refusals pass through untouched. An inhibit value other than 0 or 1 keeps its status through the `default` branch of `explain_refusal`, and so does a selector list that is too long. A refusal from `check_alter` takes its own return and is not reworded, since its text already names the queue and the attribute. Nothing is applied to the queue in any of these cases, because the explanation is built on a path that returns at once.

A test should pin the reason code and the text together: an inquiry with both areas short, one with only the character area short, and one that fits and returns an OK status. For `set` it should cover a read-only selector behind a settable one, an unknown selector, and too few integers and characters. The known engine tests compare reasons for short and unknown inquiries, and those reasons do not move. Whether some other test compares one of the old texts in full still has to be checked.

@@ -1,4 +1,5 @@
 // KZINQ and KZSET: the attribute selectors of an open queue.
+#include <algorithm>
 #include <cstring>
 
 #include "wire/wire.h"
@@ -24,6 +25,39 @@
     case KZCA_Q_DESC: return kDescrLength;
     default: return 0;
   }
+}
+
+// The selectors a set takes; keep in step with set_changes.
+bool is_settable(int32_t s) {
+  return s == KZIA_INHIBIT_GET || s == KZIA_INHIBIT_PUT || s == KZIA_MAX_DEPTH ||
+         s == KZCA_Q_DESC;
+}
+
+// The attribute behind a selector that can be inquired but not set; null for any other.
+const char* read_only_name(int32_t s) {
+  switch (s) {
+    case KZIA_CURRENT_DEPTH: return "current depth";
+    case KZIA_OPEN_INPUT_COUNT: return "open input count";
+    case KZIA_OPEN_OUTPUT_COUNT: return "open output count";
+    case KZIA_MAX_MSG_LENGTH: return "maximum message length";
+    case KZIA_DEF_PERSISTENCE: return "default persistence";
+    case KZIA_Q_TYPE: return "queue type";
+    case KZCA_Q_NAME: return "queue name";
+    default: return nullptr;
+  }
+}
+
+// The integers and characters that the values of all selectors take together.
+struct Need {
+  size_t ints = 0, chars = 0;
+};
+
+Need need_of(const std::vector<int32_t>& selectors) {
+  Need need;
+  for (int32_t s : selectors) {
+    if (is_int_selector(s)) ++need.ints; else need.chars += char_width(s);
+  }
+  return need;
 }
 
 int32_t queue_type_number(QueueType t) {
@@ -53,6 +87,35 @@
   }
 }
 
+// The end of a text about an area that is too short.
+std::string sizes(size_t need, size_t given) {
+  return ": " + std::to_string(need) + " needed, " + std::to_string(given) + " given";
+}
+
+// A refusal of set_changes with the selector or the sizes it is about in its text; the reason
+// stays, and a refusal about anything else is returned as it came.
+Status explain_refusal(const Status& st, const std::vector<int32_t>& selectors, size_t ints,
+                       size_t chars) {
+  switch (st.reason()) {
+    case KZRC_SELECTOR_ERROR: {
+      // set_changes stops at the first selector it does not take.
+      auto it = std::find_if(selectors.begin(), selectors.end(),
+                             [](int32_t s) { return !is_settable(s); });
+      if (it == selectors.end()) return st;
+      const std::string number = std::to_string(*it);
+      const char* name = read_only_name(*it);
+      if (!name) return Status::failed(st.reason(), "unknown selector " + number);
+      return Status::failed(st.reason(), "selector " + number + " (" + name + ") cannot be set");
+    }
+    case KZRC_INT_COUNT_ERROR:
+      return Status::failed(st.reason(), "too few integers" + sizes(need_of(selectors).ints, ints));
+    case KZRC_CHAR_LENGTH_ERROR:
+      return Status::failed(st.reason(),
+                            "too few characters" + sizes(need_of(selectors).chars, chars));
+    default: return st;
+  }
+}
+
 // Fills up with blanks, where set_field fills with zeros; a longer value is cut to width.
 std::string padded(const std::string& s, size_t width) {
   std::string out = s.substr(0, width);
@@ -75,15 +138,13 @@
   if (intcount < 0) return Status::failed(KZRC_INT_COUNT_ERROR, "negative integer count");
   if (charlen < 0) return Status::failed(KZRC_CHAR_LENGTH_ERROR, "negative character length");
   const Queue& q = *h->q;
-  size_t need_ints = 0, need_chars = 0;
-  // The first pass rejects unknown selectors and adds up the full need before ints or chars is
-  // touched, so a failed call leaves both as they were. Here v only serves the lookup and its
-  // value is dropped.
+  const Need need = need_of(selectors);
+  // The first pass rejects unknown selectors before ints or chars is touched, so a failed call
+  // leaves both as they were. Here v only serves the lookup and its value is dropped.
   for (int32_t s : selectors) {
     int32_t v;
     if (is_int_selector(s) ? !int_value(q, s, v) : char_width(s) == 0)
       return Status::failed(KZRC_SELECTOR_ERROR, "unknown selector " + std::to_string(s));
-    if (is_int_selector(s)) ++need_ints; else need_chars += char_width(s);
   }
   // Values that do not fit are left out, with a warning, as far as they go.
   ints.clear();
@@ -103,12 +164,18 @@
       chars += text.substr(0, room);
     }
   }
-  // When both areas are too short, only the integer warning is returned, though chars has been cut
-  // as well.
-  if (need_ints > static_cast<size_t>(intcount))
-    return Status::warning(KZRC_INT_COUNT_ERROR, "integer array too short");
-  if (need_chars > static_cast<size_t>(charlen))
-    return Status::warning(KZRC_CHAR_LENGTH_ERROR, "character area too short");
+  // When both areas are too short, the reason is the integer one and the text tells of both.
+  const size_t int_room = static_cast<size_t>(intcount);
+  const size_t char_room = static_cast<size_t>(charlen);
+  std::string chars_short;
+  if (need.chars > char_room)
+    chars_short = "character area too short" + sizes(need.chars, char_room);
+  if (need.ints > int_room) {
+    std::string text = "integer array too short" + sizes(need.ints, int_room);
+    if (!chars_short.empty()) text += "; " + chars_short;
+    return Status::warning(KZRC_INT_COUNT_ERROR, text);
+  }
+  if (!chars_short.empty()) return Status::warning(KZRC_CHAR_LENGTH_ERROR, chars_short);
   return {};
 }
 
@@ -124,7 +191,8 @@
   // Every value is checked before any is applied: a set changes all or
   // nothing, under the same rules as ALTER.
   QueueChanges changes;
-  if (Status st = set_changes(selectors, ints, chars, changes); !st.ok()) return st;
+  if (Status st = set_changes(selectors, ints, chars, changes); !st.ok())
+    return explain_refusal(st, selectors, ints.size(), chars.size());
   QueueDef def;
   // The queue's own type is passed, as a set has no selector for another. The result goes into
   // def, so q->def is still the old definition if the check fails.
